The helicopter noise group conversion test verifies the approach speed but skips the departure class, so mixed-up departure and level values could pass unnoticed. The metric document case uses equal speeds and cannot reveal a swap. Every class and reference speed should be verified in its own place.

The conversion test fills a record with classes 201, 101 and 110 and speeds 100.0, 80.0 and 120.0 kt, but it looks at only part of the result. It reads classes[0] and classes[2], speeds[0] after SetUnits(1), and field 5 of the text in both units. A SetUnits that converts just the first speed, or a CopyToText that exchanges fields 6 and 7, passes this part. The second part cannot make up for that: its record holds 10.0 kt in all three speeds, so Value(6) reads "  18.5" whichever speed it was taken from.

I complete the existing assertions instead of adding a new test, because the first record already has three different speeds and just lacks the checks. At 1.852 km/h per knot, 80.0 kt is 148.16 km/h and 120.0 kt is 222.24 km/h, and the text shows them as " 148.2" and " 222.2". Going back to knots must give "  80.0" and " 120.0". The typed speeds keep the tolerance of 1e-3 used for the first one, since they are floats.

For the second record I use 20.0, 10.0 and 30.0 kt. The 10.0 stays in the departure place, so the present expectation for Value(6) holds unchanged, while its neighbours become "  37.0" and "  55.6". If CopyToText took the approach speed for field 6, the present record would still give "  18.5" and pass, whereas the new one gives "  37.0" there and fails. This matters separately from the first part, because here the stored record is in knots and the conversion happens while the text is filled, not in SetUnits.

The shown record is reused for every CopyToText call, so a field that a call fails to write keeps its previous text. With all three speed fields checked after each call, and different values expected each time, such a leftover is caught too. The two comments that describe the expected texts have to name the additional values. The header declares classes and speeds as arrays of three in the order approach, departure, level, which matches the order of the arguments to Group.

@@ -101,23 +101,33 @@
     CHNoiseGroup stored(kUser);
     stored.SetFromText(&text);
     EXPECT_EQ(stored.classes[0], 201);
+    EXPECT_EQ(stored.classes[1], 101);
     EXPECT_EQ(stored.classes[2], 110);
     stored.SetUnits(1);
     EXPECT_NEAR(stored.speeds[0], 185.2, 1e-3);
+    EXPECT_NEAR(stored.speeds[1], 148.16, 1e-3);
+    EXPECT_NEAR(stored.speeds[2], 222.24, 1e-3);
     CTHNoiseGroup shown(0, false);
-    // With `true` the text shows metric speeds and with `false` knots, so the same record shows
-    // 185.2 and then 100.0 in field 5.
+    // With `true` the text shows metric speeds and with `false` knots, so fields 5 to 7 of the
+    // same record show 185.2, 148.2 and 222.2 and then 100.0, 80.0 and 120.0.
     stored.CopyToText(&shown, true);
     EXPECT_STREQ(shown.Value(5), " 185.2");
+    EXPECT_STREQ(shown.Value(6), " 148.2");
+    EXPECT_STREQ(shown.Value(7), " 222.2");
     stored.CopyToText(&shown, false);
     EXPECT_STREQ(shown.Value(5), " 100.0");
-
-    // A document in metric units shows a stored 10.0 kt as 18.5 km/h.
-    const CTHNoiseGroup slow = Group("h2", "0", "0", "0", "10.0", "10.0", "10.0");
+    EXPECT_STREQ(shown.Value(6), "  80.0");
+    EXPECT_STREQ(shown.Value(7), " 120.0");
+
+    // A document in metric units shows a stored 10.0 kt as 18.5 km/h; the three speeds differ, so
+    // a speed shown in another's field is seen.
+    const CTHNoiseGroup slow = Group("h2", "0", "0", "0", "20.0", "10.0", "30.0");
     CHNoiseGroup english(kUser);
     english.SetFromText(&slow);
     english.CopyToText(&shown, true);
+    EXPECT_STREQ(shown.Value(5), "  37.0");
     EXPECT_STREQ(shown.Value(6), "  18.5");
+    EXPECT_STREQ(shown.Value(7), "  55.6");
 }
 
 TEST(HeloNpdRecord, KeyJoinsIdentifierAndLetters) {
